When clean-up cannot delete several backups, or a restore that goes on past errors cannot put several files back, the user learns of one failure only. Clean-up keeps the last error and restoring keeps the first; the others appear neither in the message box nor in the log as failures. The user may then not know that another file needs attention, or why. Each further failure in these two steps should get its own log line, worded like the reported one, with its step and message. The message box, the stored error and the results stay as they are.

Both steps that work through the items after the job has run can meet more than one failure, but the process has room for only one: m_nError and m_errorDetail. ReportError builds its text from those two members, so whatever does not sit in them when it runs is not part of the report. That is enough for a step that stops at its first failure, but not for a step that goes on.

CleanUp goes on. Each time DeleteItemBackup returns an error, the present lines mark the item as failed, set allDeleted to false and overwrite m_nError and m_errorDetail. The comment above the function says so openly: when several deletions fail, the last error is the one stored. The earlier ones are overwritten without having been shown anywhere.

RestoreOriginals has the opposite rule and the same gap. Its recordFailure lambda stores the error and detail only while failed is still false. After that it merely sets failed again, so the second and later failures are dropped together with their paths. The study import calls this step with continueOnError set, so going on past an error is an ordinary case and not a corner of the interface.

Take two items in the output directory whose backups are a.db1 and b.db1, and suppose that neither backup can be deleted, so that both give IDS_COULD_NOT_DELETE_FILE. Under the present lines the first failure stores a.db1, the second replaces it with b.db1, and the report names b.db1 alone. Under the new lines the second failure first sends a line about a.db1 to the log, and then b.db1 is stored and reported as before.

Now take a restore with continueOnError set, where the same two backups cannot be copied back and both give IDS_RESTORE_FAILED. Today a.db1 is stored and the failure for b.db1 leaves no trace in the error members. With the change a.db1 is still the stored one, and the failure for b.db1 becomes a log line at the moment it happens. This matters more than the clean-up case, because a file that was not restored may have its backup as its only copy.

I keep the two rules for which failure is stored, last for CleanUp and first for RestoreOriginals. Making them agree would be tidier, but GetError and GetErrorDetail are public and the message box shows the stored pair, so a caller would notice the difference. The aim is to stop losing the other failures, and that works under either rule: CleanUp logs the failure that is about to be overwritten, and RestoreOriginals logs the one that finds the place taken.

The guard in CleanUp has to be allDeleted and not a test of m_nError. CleanUp can run after an earlier step has failed, and m_nError may then still hold that step's error, which has probably been reported already. With allDeleted as the condition, the pair is logged only when this very run of CleanUp has put it there. For the same reason the check must come before allDeleted is set to false.

An alternative is to collect the failures in a list and have ReportError print them all. That needs a new member in the class, and every step would have to clear it at the right time. It would also make the message box grow with the number of files. Logging each surplus failure at once needs no new state, and a long list suits the log better than a modal box. The box therefore remains a report of one failure.

The extra lines should read like the reported one, otherwise the log shows two styles for the same kind of event. At present the wording is tied to the members: FormatErrorMessage switches on DetailUseOf(m_nError), and ReportError puts the phase name in front of the result. I move the switch into a file-local function, MessageOfError, which takes the error and the detail as arguments, and the phase line into another, FailureText. FormatErrorMessage stays as the protected member that it is and passes its own pair on.

ReportError then gets its message from FormatErrorMessage and its full text from FailureText. The condition on s_phases[0], the three blanks before the line break and the order of phase and message are carried over unchanged. The branch for kErrorStopped still needs the bare message, so both strings remain in the function. Nothing that the box or the log shows for the stored failure differs from today.

LogFailure ties these together for the surplus failures. It takes the process, reads the phase through GetPhase and sends the text through LogLine. Both are public, so it can live in the anonymous namespace without a declaration in the class. Because LogLine is virtual, a subclass that overrides it receives these lines too. LogLine drops its text when no document is linked, so a process without a log shows no more than it does now.

Some cases stay quiet on purpose. One failure in a step gives no extra line, because allDeleted is still true or failed is still false when it arrives. A restore that stops at its first error cannot produce a second one from its items. An error whose message takes no detail, such as IDS_UNRECOVERABLE_ERROR, gives a line without a path, just as the report itself would. I leave that wording alone, so that a surplus failure and a reported one with the same error read the same.

The order in the log deserves a thought. The surplus lines are written while the step runs, so they come before the line that ReportError writes afterwards. For CleanUp this is the order in which the deletions failed. For RestoreOriginals the first failure comes last in the log, since it waits for the report. I accept this, because every line carries its step and message and can be read by itself. The comments on both steps and the one at the top of the source need to state the new rule.

A test should link a log document and make two backups impossible to delete. It should then check that CleanUp returns FALSE, that GetErrorDetail is the second backup, and that the log has one line naming the first backup before ReportError runs. A second test does the same for RestoreOriginals with continueOnError set, where the stored detail is the first failure and the log line names the second. A third should pin that a single failure adds no line before the report, and that the reported text is the phase name, the line break and the message as today.

@@ -4,7 +4,9 @@
  * (from the subclass) writes the files, and then CleanUp deletes the backups or RestoreOriginals
  * copies them back. Each item's m_nMark records what restoring or cleaning must do with it. A
  * failing step stores its error id and path through Fail and sets the state to failed, and
- * ReportError reports that once. Status and log lines go only to the linked CProcessDoc.
+ * ReportError reports that once. CleanUp and RestoreOriginals can go on past a failed item: they
+ * store one failure for the report and log each of the others as a line of the same form. Status
+ * and log lines go only to the linked CProcessDoc.
  */
 #include "apx/import/process_base.h"
 
@@ -89,6 +91,53 @@
     }
 }
 
+// The message of an error with its detail put in. For example, IDS_CANNOT_OPEN_FOR_WRITING with a
+// path detail loads the message with the path as its parameter. With an empty detail, the plain
+// message loads instead.
+CStringEx MessageOfError(UINT error, const char* detail) {
+    CStringEx message;
+    switch (DetailUseOf(error)) {
+        case DetailUse::Stopped:
+            message.LoadString(IDS_LOG_ABORTED);
+            break;
+        case DetailUse::WhenGiven:
+            if (*detail != '\0')
+                message.LoadStringParam(error, detail);
+            else
+                message.LoadString(error);
+            break;
+        case DetailUse::Always:
+            message.LoadStringParam(error, detail);
+            break;
+        case DetailUse::None:
+            message.LoadString(error);
+            break;
+        case DetailUse::PlaceholderOnly:
+            message.LoadString(error);
+            message.FillPlaceholder(detail);
+            break;
+        case DetailUse::Unknown:
+            message.LoadString(IDS_UNKNOWN_ERROR);
+            break;
+    }
+    return message;
+}
+
+// The full text of a failure: the phase name, when there is a phase and its name loads, on a line
+// before the message.
+CStringEx FailureText(UINT phase, const CStringEx& message) {
+    CStringEx text;
+    if (phase != CProcessBase::s_phases[0] && text.LoadString(phase)) text.Append("   \n");
+    text.AppendString(message);
+    return text;
+}
+
+// Logs a failure of the current step that ReportError will not report, because the process stores
+// only one.
+void LogFailure(CProcessBase& process, UINT error, const CPathName& detail) {
+    process.LogLine(FailureText(process.GetPhase(), MessageOfError(error, detail.GetData())));
+}
+
 // For these four messages, LogRecordMessage uses the field's column heading as the argument
 // instead of the doc's formatted field error.
 bool NamesColumnHeading(UINT messageId) {
@@ -311,7 +360,7 @@
 
 // Only moved-aside items are handled. A kept backup is logged and left on disk. Every handled mark
 // is cleared whatever the outcome, so a second CleanUp does nothing. When several deletions fail,
-// the last error is the one stored.
+// the last error is the one stored, and the earlier ones are logged.
 BOOL CProcessBase::CleanUp() {
     BeginStep(IDS_PHASE_CLEAN_UP);
     bool allDeleted = true;
@@ -325,6 +374,9 @@
         CPathName detail;
         if (const UINT error = DeleteItemBackup(*item, detail); error != 0) {
             item->m_bFailed = TRUE;
+            // The stored failure is from this clean-up only once a deletion has failed; an error
+            // left by an earlier step is not logged here.
+            if (!allDeleted) LogFailure(*this, m_nError, m_errorDetail);
             allDeleted = false;
             m_nError = error;
             m_errorDetail = detail;
@@ -368,17 +420,20 @@
     return result;
 }
 
-// Only the first failure is stored. Items whose answer is No keep their backup, and Cancel ends
-// the loop without counting as a failure. Created items are restored without a question.
+// Only the first failure is stored, and the later ones are logged. Items whose answer is No keep
+// their backup, and Cancel ends the loop without counting as a failure. Created items are restored
+// without a question.
 BOOL CProcessBase::RestoreOriginals(BOOL allItems, BOOL continueOnError, BOOL ask) {
     BeginStep(IDS_PHASE_RESTORE);
     bool failed = false;
     bool asking = ask != FALSE;
     const auto recordFailure = [&](UINT error, const CPathName& detail) {
-        if (!failed) {
-            m_nError = error;
-            m_errorDetail = detail;
-        }
+        if (failed) {
+            LogFailure(*this, error, detail);
+            return;
+        }
+        m_nError = error;
+        m_errorDetail = detail;
         failed = true;
     };
     // Until its original is back, a file's backup is all there is of it.
@@ -479,36 +534,9 @@
     LogLine(text);
 }
 
-// For example, IDS_CANNOT_OPEN_FOR_WRITING with a path detail loads the message with the path as
-// its parameter. With an empty detail, the plain message loads instead.
+// The message of the stored failure.
 CStringEx CProcessBase::FormatErrorMessage() const {
-    CStringEx message;
-    const char* detail = m_errorDetail.GetData();
-    switch (DetailUseOf(m_nError)) {
-        case DetailUse::Stopped:
-            message.LoadString(IDS_LOG_ABORTED);
-            break;
-        case DetailUse::WhenGiven:
-            if (*detail != '\0')
-                message.LoadStringParam(m_nError, detail);
-            else
-                message.LoadString(m_nError);
-            break;
-        case DetailUse::Always:
-            message.LoadStringParam(m_nError, detail);
-            break;
-        case DetailUse::None:
-            message.LoadString(m_nError);
-            break;
-        case DetailUse::PlaceholderOnly:
-            message.LoadString(m_nError);
-            message.FillPlaceholder(detail);
-            break;
-        case DetailUse::Unknown:
-            message.LoadString(IDS_UNKNOWN_ERROR);
-            break;
-    }
-    return message;
+    return MessageOfError(m_nError, m_errorDetail.GetData());
 }
 
 void CProcessBase::ReportError() {
@@ -516,10 +544,8 @@
     // user stop shows just the message with an exclamation icon, but the log always gets the full
     // text.
     if (m_nState != kStateFailed) return;
-    CStringEx text;
-    if (m_nPhase != s_phases[0] && text.LoadString(m_nPhase)) text.Append("   \n");
     const CStringEx message = FormatErrorMessage();
-    text.AppendString(message);
+    const CStringEx text = FailureText(m_nPhase, message);
     const char* caption = m_name.IsEmpty() ? nullptr : m_name.GetData();
     if (m_nError == kErrorStopped)
         apx::core::ShowMessageBox(CString(message.GetData()), caption, nullptr,
